The path of a bundle file is put together separately where the reports are written and where a day's files are looked up, and the trailing slash rule is also spelled out twice. If one copy changes without the other, the viewer stops finding the files that were just made. State each rule once, and keep every resulting path as it is today, including those for empty folders.

MakeBundleReports builds its output path as dir + day + b.file, and filesOf builds the path it looks for as dir + yyyymmdd + b.file. These two expressions are one naming rule written twice, and nothing ties them together. If someone put a separator between the day and the file name in only one of them, reports would still be written, but filesOf would silently return an empty list, because it skips paths that do not exist. The bundle viewer takes its file list from filesOf, so it would have nothing to open for that day.

The trailing slash has the same problem on a smaller scale. folder() and filesOf each copy their argument, test endsWith and append a slash. They differ only for empty input: folder() leaves an empty companyPath alone and so returns the relative "Printer/", while filesOf turns an empty folder into "/". That difference is easy to miss when it is buried in two nearly identical conditions.

I give each rule one small file-local helper. withSlash adds the slash when it is missing, and an empty path becomes "/", which is exactly what filesOf needs. folder() then handles its own exception first, by returning "Printer/" for an empty companyPath, and uses withSlash for the rest. bundlePath joins directory, day and the table entry's file, and both the writer and the lookup call it. I considered having filesOf call folder() instead, but folder() appends "Printer/" and filesOf already receives the finished folder, so the result would be wrong. Making bundlePath add the slash itself is also possible, but it would repeat the check for each report, whereas both callers can settle the directory once before their loops. The helpers go in an unnamed namespace, because no other file needs them and the header should stay as it is.

The results do not change. For "/data/Company 1", folder() gives "/data/Company 1/Printer/" before and after, and a path that already ends in a slash gets no second one. With the folder "/data/Company 1/Printer" and the day "20260305", filesOf checks "/data/Company 1/Printer/20260305Complete.ndr" for the complete report in both forms. With an empty folder it still checks "/20260305Complete.ndr". The order of the files and the existence check are untouched, so a missing report still leaves no entry.

A test should pin down folder() for an empty path, a path without a slash and a path with one, since the early return now carries the empty case. It is also worth checking that filesOf, given the folder and day of a fresh bundle, returns the same paths that MakeBundleReports returned, because that agreement is the purpose of sharing the rule. The comment in filesOf that contrasts it with folder() remains true, but I reword it to point at withSlash, where the slash is now added.

@@ -36,13 +36,30 @@
     return reports;
 }
 
+namespace {
+
+// The path with a trailing slash, added only when missing; an empty path gives "/".
+QString withSlash(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Where a report of the table is kept for a day; dir ends in a slash.
+QString bundlePath(const QString& dir, const QString& yyyymmdd, const TBundleReport& b)
+{
+    return dir + yyyymmdd + b.file;
+}
+
+} // namespace
+
 QString TBundleReports::folder(const QString& companyPath)
 {
-    QString base = companyPath;
-    // A slash is added only when missing; an empty companyPath gives the relative "Printer/".
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + QStringLiteral("Printer/");
+    // An empty companyPath gives a relative folder, not one under "/".
+    if (companyPath.isEmpty())
+        return QStringLiteral("Printer/");
+    return withSlash(companyPath) + QStringLiteral("Printer/");
 }
 
 QStringList TBundleReports::MakeBundleReports(const TCompany& company, const std::function<void(const QString&)>& log)
@@ -73,7 +90,7 @@
         // <folder><yyyyMMdd>Complete.ndr.
         const QString source = info->exportKind == TReportInfo::Export::InquiryInvoice ? QStringLiteral("Inquiry.Db")
                                                                                        : QStringLiteral("Regt.Db");
-        const QString path = dir + day + b.file;
+        const QString path = bundlePath(dir, day, b);
         // Each path is listed once run returns.
         ReportOutputs::run(runner.job(*info, values, source), int(ReportDestination::File), path);
         written << path;
@@ -140,13 +157,11 @@
 
 QStringList TBundleReports::filesOf(const QString& folder, const QString& yyyymmdd, bool reverse)
 {
-    QString dir = folder;
-    // Unlike folder(), an empty folder becomes "/" here.
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
+    // Unlike in folder(), an empty folder goes through withSlash too and becomes "/".
+    const QString dir = withSlash(folder);
     QStringList files;
     for (const TBundleReport& b : table()) {
-        const QString path = dir + yyyymmdd + b.file;
+        const QString path = bundlePath(dir, yyyymmdd, b);
         // Only existing files are listed, so a missing report leaves no entry.
         if (QFileInfo::exists(path))
             files << path;
